Setting a device up or down can report a timeout that never happened: a signal arriving during the wait, or any other failure of that wait, comes back as ETIMEDOUT. Unrelated messages also stretch the wait far past two seconds, or use it up at once. The kernel's answer should get about two seconds in total, signals should not end the wait, and other wait failures should return their own errno.

The wait for the kernel's answer in setUp is bounded by a number of reads, not by time. The loop runs at most 1000 rounds, and each round gives poll a fresh 2000 ms. Any result of poll that is zero or negative returns ETIMEDOUT. That one test merges two different outcomes: zero really is a timeout, but a negative result is an error whose reason is in errno. The most ordinary such error is EINTR, which only says that a signal handler ran. The recv just below already retries on EINTR, so the two calls in the same loop treat the same interruption differently.

Two inputs show the effect. If a signal interrupts poll 10 ms after the wait begins, the present lines return ETIMEDOUT immediately, although the answer may be about to arrive. With the new lines the loop goes round again and polls for the roughly 1990 ms that remain. If instead an unrelated message arrives every 1.5 seconds and the answer never comes, each round succeeds within its own 2000 ms, so the present loop can last about 1500 seconds. The new one gives up after about 2 seconds. The round count also fails the other way: 1000 unrelated datagrams already queued ahead of the answer use up every round in almost no time, and the answer is never read.

I therefore replace the round count with one deadline, taken from steady_clock so that a change of the system time cannot move it. Simply retrying poll on EINTR with another 2000 ms would cure the false timeout, but a signal that repeats faster than that would then restart the wait in each of the 1000 rounds. Keeping the 1000 rounds beside the deadline would preserve the early exit on a full queue, so the count goes. Its only job was to bound the loop, and the deadline does that.

Some details matter at the edges. The remaining time is cut down to whole milliseconds, so I add 1; otherwise the last fraction would become a poll timeout of 0 and poll could report a timeout just before the deadline. The loop condition checks the clock before every round, so a steady stream of unrelated messages cannot keep it alive. The recv gets MSG_DONTWAIT, because a blocking read could outlast the deadline if poll reports readiness and no data is there. An EAGAIN or EWOULDBLOCK from that read then simply leads to another round. Other recv errors are still returned as they are.

Callers will notice that a poll failure other than EINTR now returns its own errno instead of ETIMEDOUT, which suits a function whose result is an errno. The existing tests bring lo up and try the index 9999; the kernel should answer both promptly, so their results should stay the same. A new test could run a repeating timer signal, with a handler installed without SA_RESTART, while calling setUp, and check that ETIMEDOUT does not come back. The time limit is harder to pin down against a real kernel, and would probably need a socket that can be made to withhold the answer.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -109,14 +110,26 @@
    // Anything but the answer to this request is dropped while waiting (see
    // the header: use a socket that does not listen).
    std::vector<uint8_t> buf(64 * 1024);
-   // At most 1000 reads, each preceded by a wait of up to 2 seconds; a poll timeout or poll
-   // failure both end the wait with ETIMEDOUT.
-   for (int rounds = 0; rounds < 1000; ++rounds) {
+   // The answer has 2 seconds in all, however many other messages or signals come in between;
+   // past the deadline the wait ends with ETIMEDOUT.
+   using Clock = std::chrono::steady_clock;
+   auto const deadline = Clock::now() + std::chrono::seconds(2);
+   for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+      // The cast drops a fraction of a millisecond; the 1 makes up for it, so poll does not time
+      // out before the deadline.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 2000) <= 0) return ETIMEDOUT;
-      ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
+      int ready = ::poll(&p, 1, int(left.count()) + 1);
+      if (ready == 0) return ETIMEDOUT;
+      if (ready < 0) {
+         // A signal only interrupts the wait; any other failure is reported as what it is.
+         if (errno == EINTR) continue;
+         return errno;
+      }
+      // MSG_DONTWAIT keeps the read itself from blocking past the deadline.
+      ssize_t n = ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
       if (n < 0) {
-         if (errno == EINTR) continue;
+         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
          return errno;
       }
       uint8_t const * q = buf.data();
